Within a step, one instance's animation-end or path-end handler can destroy or deactivate another instance that comes later in the room's active list. That instance is still animated or moved, and its own animation-end or path-end event can still run. Animation-end also fires on instances created during the same pre-step pass, so a handler that creates its own kind can keep the pass going. Destroyed and deactivated instances should no longer animate, move or receive these two events, and new ones should wait a step for animation-end. Previous positions and the path and timeline report must stay as they are.

Most events in a step go through `Run_ForEachHandler`, which skips an instance that is marked, deactivated or created after the stage took its stamp. Two stages do not use it, because they have work to do on every instance and not just on those with a handler. `Run_PreStepPass` and `HandleInstanceMovement` walk `m_Active` directly, and each of them can raise an event in the middle of its walk. Those walks do not apply the same three checks.

`HandleInstanceMovement` has one of the three. It takes a stamp and compares `m_stampAtCreate` with it before the path-end event, but it never looks at `m_marked` or `m_deactivated`. `Run_PreStepPass` has none of them: it calls `Run_AnimateInstance` on whatever the list holds, and that function raises animation-end whenever the index wraps.

The flags matter because destroying or deactivating an instance does not take it off the active list at once. `CRoom` has separate `RemoveMarked` and `UpdateActiveLists` functions for that, so the instance probably stays linked until one of them runs. Suppose A and B both reach the end of their paths in one step, and A's path-end handler destroys B. The walk then reaches B, `AdvancePath` returns true, the stamp test passes because B is old, and B's path-end handler runs after B was destroyed. If that handler awards points or spawns something, the game does it for an instance that is already gone.

Deactivation shows up in plain motion as well. Take B at `m_x` 100 with `m_hspeed` 4, deactivated by A's handler earlier in the same walk. With the present lines B still ends the stage at 104, although it is meant to be frozen. With the new lines B is passed by and stays at 100.

The missing stamp in the pre-step pass is the worst case. Take old-format data and a one-frame sprite with `m_imageSpeed` 1: the index goes from 0 to 1, which is not below the frame count of 1, so it wraps to 0 and fires on every advance. Suppose the animation-end handler creates another instance of the same object, and the room holds A and B. If new instances are linked behind existing ones of equal depth, which I take to be likely, A creates C behind B, B creates D behind C, and then C and D fire and create more. The walk always finds another node and never ends.

With a stamp taken before the walk, C and D carry a later creation stamp than the pass. Their images still advance and wrap from 1 back to 0, but no event is raised, so the pass finishes with four instances. C and D get their animation-end on the next step. The movement stage already follows this rule for paths: the path advances for new instances, and just the path-end event is held back. I want the two list walks to agree, so I do not skip the animation of new instances altogether.

`Run_AnimateInstance` is declared in the header and is also called directly with a single instance, so it has to keep its signature and its behaviour: advance, wrap and raise the event. Changing it to check flags or a stamp would alter what a direct caller gets, and it has no stamp to compare with anyway. I therefore split the index arithmetic into a file-local function that reports whether it wrapped, and `Run_AnimateInstance` becomes that function plus the event. The pre-step pass calls the full version for existing instances and the arithmetic alone for new ones. The wrap results stay the same: with 8 frames, 8.25 still becomes 0.25 and -0.5 still becomes 7.5.

I considered moving both stages onto `Run_ForEachHandler`, but it goes by an event's object list. An instance whose object has no animation-end handler would then never animate, and one without a path-end handler would never move. Testing the flags inside the two existing walks is the smaller and correct step.

Not everything in the pre-step pass should be withheld from a deactivated instance. The previous position has to be saved for all of them, because a begin-step handler may reactivate the instance before movement, and the collision response steps instances back to `m_xprevious` and `m_yprevious`. With a stale value, such an instance would jump back to where it was a step earlier. So the save stays ahead of the new test.

The same reasoning applies to `anyTimeLineRunning` and `anyOnPath`. The step passes the path flag on to `HandleInstanceMovement`, which gives it to the physics world's update. Reporting a path that belongs to a skipped instance probably costs no more than an unneeded pass, while missing one could leave a reactivated instance standing still. The two flags are therefore still read for every instance, after the animation, exactly as now.

An instance can also be affected by its own handler. In the movement stage, the handler for path-end may destroy or deactivate the very instance it runs on, and the present code then adds the speeds to its position regardless. I test the flags again after that event and leave the instance where the path put it. When the handler does neither, the speeds are still read after the event, so a handler that sets `m_hspeed` still sees the change count in the same step.

Putting the per-instance motion into its own function keeps this readable, since the early return after the event would otherwise have to be a nested condition around `SetPosition`. The physics branch is left alone, because it returns before the walk begins. The one other effect is that the pre-step pass now takes one more value from the event stamp each step. The stamp is an `int64_t` and is used for ordering, so I expect no trouble from that, though a test that counts exact stamp values would need a look.

Tests should pin each rule separately. For both stages, one instance's handler destroys a later instance whose own event is due, and that event must not run; the same case with deactivation must leave the later instance's image index or position unchanged. A one-frame object that creates its own kind on animation-end must finish the pass with two instances becoming four, and the new ones must fire on the following step. A deactivated instance must still have its previous position saved and its path reported. Lastly, a direct call to `Run_AnimateInstance` must still raise the event on a wrap.

@@ -2,8 +2,10 @@
  * Carries out the stages of a game step that go over the instances: saving previous positions and
  * animating, step events, alarms and movement. The pre-step pass also reports whether a timeline
  * runs or an instance is on a path, and the movement stage takes such a path flag for the physics
- * world. Each event walk takes a pass stamp first, which tells instances that existed at its start
- * from those its handlers create.
+ * world. Each walk over instances takes a pass stamp first, which tells instances that existed at its
+ * start from those its handlers create. The two walks over the room's active list can also meet
+ * instances that a handler has just destroyed or deactivated; they neither animate nor move these, and
+ * raise no event on them.
  */
 #include "Files/Run/EventStages.h"
 
@@ -27,7 +29,16 @@
                        [type, subType](CInstance* instance) { PerformEventOn(instance, instance, type, subType); });
 }
 
-void Run_AnimateInstance(CInstance* instance)
+// False once an instance is destroyed or deactivated: it may still be linked in the active list then, but
+// the stages leave it alone, as Run_ForEachHandler does.
+static bool TakesPart(const CInstance* instance)
+{
+    return !instance->m_marked && !instance->m_deactivated;
+}
+
+// Advances the image index by one step and wraps it; true when it wrapped, which is when the
+// animation-end event is due.
+static bool AdvanceImage(CInstance* instance)
 {
     const CSprite* sprite = Sprite_Data(instance->m_spriteIndex);
     if (g_bNewFormatData && sprite != nullptr)
@@ -57,20 +68,29 @@
         // Wrapped before the event, so the handler sees the new index, and the fraction is kept:
         // with 8 frames, 8.25 becomes 0.25.
         instance->m_imageIndex -= static_cast<float>(frames);
-        PerformEventOn(instance, instance, EVENT_OTHER, EVENT_OTHER_ANIMATION_END);
+        return true;
     }
-    else if (instance->m_imageIndex < 0.0f)
+    if (instance->m_imageIndex < 0.0f)
     {
         // Backward play wraps the same way: with 8 frames, -0.5 becomes 7.5.
         instance->m_imageIndex += static_cast<float>(frames);
-        PerformEventOn(instance, instance, EVENT_OTHER, EVENT_OTHER_ANIMATION_END);
+        return true;
     }
+    return false;
+}
+
+void Run_AnimateInstance(CInstance* instance)
+{
+    if (AdvanceImage(instance)) PerformEventOn(instance, instance, EVENT_OTHER, EVENT_OTHER_ANIMATION_END);
 }
 
 SPreStepResult Run_PreStepPass()
 {
     SPreStepResult result = {false, false};
     if (g_CurrentRoom == nullptr) return result;
+    // Animation-end handlers run inside this walk, and the instances they create may be linked further
+    // down the same list.
+    const int64_t stamp = Event_TakePass();
     for (CInstance* instance = g_CurrentRoom->m_Active.m_pFirst; instance != nullptr;)
     {
         CInstance* next = instance->m_pNext;
@@ -79,8 +99,19 @@
         instance->m_xprevious = instance->m_x;
         instance->m_yprevious = instance->m_y;
         instance->m_pathPositionPrevious = instance->m_pathPosition;
-        Run_AnimateInstance(instance);
-        // Read after the animation, whose event may have started a timeline or a path.
+        if (TakesPart(instance))
+        {
+            // The image advances for new instances too; only their animation-end event is held back.
+            // Otherwise a one-frame object that creates its own kind in that event could keep this
+            // walk going without end.
+            if (instance->m_stampAtCreate <= stamp)
+                Run_AnimateInstance(instance);
+            else
+                AdvanceImage(instance);
+        }
+        // Read after the animation, whose event may have started a timeline or a path. Like the
+        // previous position, this covers deactivated instances as well: a begin-step handler may
+        // activate them again before the movement stage.
         if (instance->m_timelineRunning) result.anyTimeLineRunning = true;
         if (instance->m_pathIndex >= 0) result.anyOnPath = true;
         instance = next;
@@ -114,6 +145,21 @@
     }
 }
 
+// One step of friction, gravity, path and speeds for an instance; stamp is the movement stage's.
+static void MoveInstance(CInstance* instance, int64_t stamp)
+{
+    instance->ApplyFrictionAndGravity();
+    // The path advances for new instances too; only their path-end event is held back.
+    if (instance->AdvancePath() && instance->m_stampAtCreate <= stamp)
+    {
+        PerformEventOn(instance, instance, EVENT_OTHER, EVENT_OTHER_PATH_END);
+        // A handler that destroys or deactivates its own instance leaves it where the path put it.
+        if (!TakesPart(instance)) return;
+    }
+    // Speeds are read after the path-end event, so a handler's change counts in this same step.
+    instance->SetPosition(instance->m_x + instance->m_hspeed, instance->m_y + instance->m_vspeed);
+}
+
 bool HandleInstanceMovement(bool anyOnPath)
 {
     CProfileSection profile(PROFILE_HANDLE_INSTANCE_MOVEMENT);
@@ -128,13 +174,9 @@
     for (CInstance* instance = g_CurrentRoom->m_Active.m_pFirst; instance != nullptr;)
     {
         CInstance* next = instance->m_pNext;
-        instance->ApplyFrictionAndGravity();
-        // The path advances for new instances too; only their path-end event is held back.
-        if (instance->AdvancePath() && instance->m_stampAtCreate <= stamp)
-            PerformEventOn(instance, instance, EVENT_OTHER, EVENT_OTHER_PATH_END);
-        // Speeds are read after the path-end event, so a handler's change counts in this same
-        // step.
-        instance->SetPosition(instance->m_x + instance->m_hspeed, instance->m_y + instance->m_vspeed);
+        // Tested at each visit: a path-end handler earlier in this walk may have destroyed or
+        // deactivated the instance.
+        if (TakesPart(instance)) MoveInstance(instance, stamp);
         instance = next;
     }
     return false;
